Moving a shape by a zero delta records an undo step although nothing moves, and so does an identity transform on a shape whose condition is not normal. The user then has an Undo that visibly does nothing, and the redo steps are lost. A move or transform that leaves the shape's points exactly as they are should record nothing to undo and leave the redo steps alone. This also applies to moving the elements inside a rect, which should still answer that the shape moved whole. Bounds should still be refreshed, and real changes must stay undoable as today.

Today `moveBySize` calls `registerUndo(geometryRestore())` before it looks at anything, so a delta of zero registers an inverse just as a real move does. `transformate` registers whenever `shapeCondition()` differs from `KRVShapeConditionNormal`, whatever the transform is. `moveElementBySize` registers its inverse as soon as the rect contains the shape's real bounds. None of the three asks whether the operation changes any point.

The cost is more than a useless entry. The undo manager clears the redo steps on any registration made outside undo and redo. A zero move therefore throws away redo steps that the user could still want, and puts an Undo in front of them that does nothing. The script command for moving passes its `dx` and `dy` straight to `moveBySize`, so a script that computes a zero offset gets there easily. The comment above `moveElementBySize` already says that the inverse is registered only when the shape moves, and a zero delta makes that statement false. The attribute setters of a shape follow the same rule and register only on a real change.

For moves the test is simple: the delta equals `KRVSize{}`. The comparison is exact on purpose. With a tolerance, many tiny moves could add up to a visible displacement that no undo step covers. Negative zero compares equal to zero, which is right, because adding it moves nothing. A NaN component compares unequal, so such a delta still registers and the old points can still be restored.

For transforms I test the transform and not the points after mapping. Comparing `m_p` before and after would be shorter to explain, but I think it is wrong for some shapes. A circle probably keeps its radius outside the four points, so scaling it about its centre could leave the points alone while the shape changes. The restore registered here would then still be needed, because it is what remakes the bounds on undo. An identity transform cannot hide a change of that kind, and `isIdentity()` compares all six coefficients exactly.

There is one catch with the identity. `KRVTransformPoint` always returns a point with z 0, so mapping a point with another z does change it. Skipping the registration on `isIdentity()` alone would lose that z without any way back. The helper therefore also requires every point to have z 0 already. Skipping the mapping for an identity would be the alternative, but it would change the resulting z from what callers get today, and this task only concerns what is registered.

Two examples show the difference. Take a shape whose first point is (10, 20, 0) and call `moveBySize` with {0, 0}. At present a restore of the points is registered, the point stays (10, 20, 0), and the bounds are remade. With the check, the point and the bounds calls are the same, but nothing is registered. With {0, 5} the delta is not zero, so the restore is registered in both versions and the point becomes (10, 25, 0). Now take a shape in the resizing condition and an identity transform. With z 0 in all four points, the present code registers a restore and the new code does not. With a point at (10, 20, 5) both versions register, because the mapping gives (10, 20, 0).

`moveElementBySize` needs its own check, since it registers an inverse itself and then runs `moveBySize` under an `UndoRegistrationPause`. Guarding `moveBySize` alone would leave this path as it is. With a zero delta it still returns `KRVMoveElementWhole` when the rect contains the shape, because that answer says how the rect relates to the shape and callers may act on it. I keep the inner `moveBySize` call as well, so the bounds are refreshed on that path too. I also keep `makeRealBounds()` and `didChangeBounds()` unconditional in `moveBySize` and `transformate`, because some caller could rely on them as a refresh.

I leave `restorePointsOfTransform` registering unconditionally. It runs as an undo or redo, and what it registers forms the opposite step. If it skipped points that are already in place, undoing a step could leave nothing to redo, and a shape with further geometry might miss the bounds update on redo. A comment there should say so, because the difference from the other functions would otherwise look like an oversight.

One consequence outside these functions still has to be checked. `setActionName` names the group being built or, when none is open, the last closed step. A command that names its step after a zero move, without opening a group of its own, could then rename the previous step. Commands that use `UndoGroup` are safe, because empty groups are dropped together with their name.

A test should put a shape in a section, make one real move, undo it, and then call `moveBySize` with {0, 0}: `canRedo()` must stay true and `canUndo()` must not become true. The same check belongs to `moveElementBySize` with a zero delta and a containing rect, together with the answer `KRVMoveElementWhole`. For `transformate` I would use the resizing condition and cover the identity with z 0, the identity with a nonzero z, and a small translation. Only the first may register nothing, and undo must restore the exact points in the other two.

@@ -6,9 +6,35 @@
 #include "platform/AffineTransform.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether moving by delta leaves every point where it is. The test is exact: small moves
+// add up, so each of them has to be undoable. A delta with a NaN counts as a move.
+bool deltaMovesNothing(KRVSize delta)
+{
+    return delta == KRVSize{};
+}
+
+// Whether the transform gives each of the points back as it is. Mapping sets z to 0, so a
+// point with another z changes even under the identity.
+bool transformKeepsPoints(const pf::AffineTransform& transform, const KRVFourPoints& points)
+{
+    if (!transform.isIdentity())
+        return false;
+    return std::all_of(points.begin(), points.end(),
+                       [](const KRVPoint& point) { return point.z == 0; });
+}
+
+} // namespace
+
+// A delta of zero registers no undo: the step would do nothing, and registering it would
+// drop the redo steps. The bounds are brought up to date all the same.
 void KRVShape::moveBySize(KRVSize delta)
 {
-    registerUndo(geometryRestore());
+    if (!deltaMovesNothing(delta))
+        registerUndo(geometryRestore());
     relativeMoveP(delta);
     makeRealBounds();
     didChangeBounds();
@@ -28,13 +54,18 @@
         point = KRVTransformPoint(transform, point);
 }
 
+// A transform that gives the points back as they are registers no undo. The transform is
+// tested, not the mapped points: a shape may have geometry besides its four points, which
+// can change while they stay (a scale about a centre).
+//
 // Undo puts the very points back rather than mapping them through the inverse: a transform
 // that flattens the shape (a scale by 0) has no inverse, and the undone shape must not
 // keep rounding from a round trip. The undo also registers its redo and brings the bounds up
 // to date, so undo and redo each leave a finished shape.
 void KRVShape::transformate(const pf::AffineTransform& transform, unsigned long)
 {
-    if (shapeCondition() != KRVShapeConditionNormal)
+    const bool changesPoints = !transformKeepsPoints(transform, m_p);
+    if (changesPoints && shapeCondition() != KRVShapeConditionNormal)
         registerUndo(KRVShape::geometryRestore());
     usingTransformToP(transform);
     makeRealBounds();
@@ -53,6 +84,8 @@
         manager->registerUndo(*this, geometryRestore());
 }
 
+// Registers its inverse even for points that are already in place: this runs as an undo or a
+// redo, and the step replayed must leave its opposite behind, which also remakes the bounds.
 void KRVShape::restorePointsOfTransform(const KRVFourPoints& points)
 {
     registerUndo(KRVShape::geometryRestore());
@@ -66,6 +99,9 @@
     return false;
 }
 
+// A shape inside the rect is answered as moved whole, also for a delta of zero, which
+// registers nothing.
+//
 // The inverse is registered only when the shape moves: registered for a shape that stayed,
 // its undo would move whatever lies in the shifted rect by then. It moves this shape back
 // whole, which a test of the shifted rect could miss by a rounding at a touching edge.
@@ -73,8 +109,10 @@
 {
     if (!KRVContainsRect(rect, realBounds()))
         return KRVMoveElementNone;
-    registerUndo(
-        [back = KRVSize{-delta.width, -delta.height}](KRVShape& shape) { shape.moveBySize(back); });
+    if (!deltaMovesNothing(delta)) {
+        const KRVSize back{-delta.width, -delta.height};
+        registerUndo([back](KRVShape& shape) { shape.moveBySize(back); });
+    }
     {
         const pf::UndoRegistrationPause pause(undoManager());
         moveBySize(delta);
